The caption bar of the property dialogs drops information without any sign. A hint wider than the room beside the node's path is simply cut off, with no mark that text is missing and no way to read the rest except widening the dialog. The path also goes stale: when the selected node or a node above it gets a new text, the bar keeps the old names until another node is selected. A shortened hint should look shortened and be readable in full by hovering over the bar, and the path should follow renames at once.

The caption bar has two labels: m_caption with the path of the selected node, and m_hint with that node's hint. Both are filled in selectionChanged and only for the item that has just become current. The bar is therefore right at the moment of selection, but two things can make it misleading afterwards or even straight away: a narrow bar, and a node whose text changes.

The width problem comes from the size policies. m_caption is Minimum, so the layout never makes it narrower than its text, while m_hint is Ignored, so it takes whatever is left. That division is deliberate, as the comment about the path never being cut says, and I keep it. What is missing is the second half: m_hint is a plain QLabel, and a plain QLabel clips text that does not fit. It draws no ellipsis.

The alignment makes it worse. The hint is right-aligned, so the text is most likely anchored at the right edge and loses its first words. Take the hint "Secure sites and kept connections", which the options dialog gives its HTTPS node, and assume a font where every character is 7 pixels wide. The 33 characters need 231 pixels. In a label of 140 pixels the user then sees "and kept connections", which reads like a complete phrase and hides that anything is gone.

With the new painting the same hint in the same 140 pixels becomes "Secure sites and ke…", assuming the ellipsis is also 7 pixels wide. The beginning survives, and the ellipsis says that there is more. At 231 pixels or wider nothing changes, because the comparison is strictly greater and QLabel paints the text as it does today.

I considered writing the shortened string into the label with setText on every resize. That would make m_hint->text() return the shortened form, and the frame hands this label out through hintLabel(), so a caller or a test that reads the hint would get a result that depends on the window size. Shortening in paintEvent keeps text() equal to the whole hint and needs no resize handling, since the width is measured on each paint.

HintLabel therefore derives from QLabel and overrides paintEvent alone. It draws through QStyle::drawItemText with the label's own palette, enabled state, alignment and foregroundRole, so the colour the bar sets for WindowText still applies. Neither class needs Q_OBJECT, because there are no signals, slots or properties to declare. m_hint stays a QLabel pointer, so the class declaration does not move.

Two kinds of text stay out of this. A hint that Qt takes for rich text cannot be shortened by QFontMetrics without cutting through its tags, and elidedText is meant for a single line. For both, IsCut answers false, and QLabel goes on painting them exactly as before. The hints the dialogs pass are probably all short plain phrases, so this is a guard for the odd case and not a path I expect to see often.

For reading the whole hint, a tooltip is the natural place, but I do not want to store it with setToolTip. The language template treats a label's tooltip as a translatable text, so a copy of the hint set there could turn up in the template as a second entry. Answering QEvent::ToolTip with QToolTip::showText shows the text without leaving any property behind.

I answer that event in the bar and not in the hint label. If the path is long and the dialog is narrow, the hint label can shrink to almost nothing, and then there is hardly anything left to point at. Qt passes an unanswered tooltip request from a child widget to its parent, so a request over either label or over the gap between them ends up in CaptionBar. A tooltip set on a label or on the bar itself still wins, because the label handles its own first and the bar checks that its toolTip() is empty.

The second problem is the stale path. Language files can translate the numbered nodes of a category tree, and that probably happens after a dialog has already selected its first node in its constructor. Suppose Text under File filters is current and File filters is renamed to Dateifilter. Today the label still says "  File filters - Text" beside a tree that says Dateifilter, and it corrects itself only when another node is selected.

QTreeWidget::itemChanged is the signal for this, since it fires when an item's data changes. The handler takes the current item and checks whether the changed one is that item or one of its ancestors, because only those names occur in the path. In the example the changed item is the parent, so the label becomes "  Dateifilter - Text" immediately. A rename elsewhere in the tree leaves the label alone, and so does any change made before a node is current.

itemChanged also fires for check states, and the project dialog ticks and unticks its file type nodes. In that case the path is composed again with the same names, and QLabel::setText returns early for an equal text. I refresh only the path there and leave m_hint untouched: a tick says nothing about the hint, and rewriting it could undo a text that something else has put into the label. I also do not call selectionChanged from this handler, because it would switch pages and run the redirect for group nodes when nobody has moved.

Since the path is now needed in two places, building it moves out of selectionChanged into NodePath. It keeps the two leading blanks and the " - " separator, so the label text after a selection is character for character what it was. Object names, the creation order of the bar and its labels, and the layout stay too, which matters because components are found by name and taken in creation order.

A test should select a child node, rename its parent through setText and compare captionBar()->text() with the new path, then rename an unrelated node and see no change. For the hint, it should make the dialog narrow and check that hintLabel()->text() is still the whole string and that toolTip() is still empty. Sending a QHelpEvent to the bar and reading QToolTip::text() would cover the hover, though that part probably depends on the platform plugin the tests run with.

@@ -5,7 +5,10 @@
  * under Qt::UserRole and its page under kPageRole; the absolute indices that Node, NodeIndex,
  * SelectNode and NodeSelected use are positions in that list. Every change of the current tree
  * item runs selectionChanged, which may move on from a group node to its first child, then updates
- * the caption bar and the page, and finally calls the NodeSelected hook.
+ * the caption bar and the page, and finally calls the NodeSelected hook. Between selections the
+ * caption bar follows a new text of the current node or of a node above it. A hint too wide for
+ * the bar is painted with an ellipsis, and hovering over the bar then shows the whole hint; the
+ * hint label's text() is the whole hint in any case.
  */
 #include "gui/dialogs/property_frame.h"
 
@@ -14,9 +17,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +33,69 @@
 namespace {
 // One above Qt::UserRole, because UserRole already holds the node's hint text.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// The path of node as the caption bar shows it. Prepending while walking up the parents yields
+// root first, so a child Text under File filters gives "  File filters - Text".
+QString NodePath(const QTreeWidgetItem* node) {
+    QStringList path;
+    for (const QTreeWidgetItem* n = node; n; n = n->parent()) path.prepend(n->text(0));
+    return "  " + path.join(" - ");
+}
+
+// Whether item is node itself or one of the nodes above it, so that its text is part of the path.
+bool IsOnPath(const QTreeWidgetItem* item, const QTreeWidgetItem* node) {
+    while (node && node != item) node = node->parent();
+    return node != nullptr;
+}
+
+// The hint at the right of the caption bar. Only the painting shortens a hint that is wider than
+// the label; text() stays the whole hint.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Measured on each call, so it follows the text, the font and the width. Rich text and text of
+    // several lines are left to QLabel's own painting and do not count as cut.
+    bool IsCut() const {
+        const QString hint = text();
+        if (hint.contains(QLatin1Char('\n')) || Qt::mightBeRichText(hint)) return false;
+        return fontMetrics().horizontalAdvance(hint) > contentsRect().width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The caption bar. It answers the tooltip requests that its labels leave unanswered, so the whole
+// hint can be read from anywhere on the bar, even when the path leaves the hint hardly any width.
+// The text is not stored with setToolTip, because the language template lists tooltips.
+class CaptionBar : public QWidget {
+public:
+    explicit CaptionBar(QWidget* parent) : QWidget(parent) {}
+    void SetHintLabel(const HintLabel* hint) { m_hint = hint; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_hint && m_hint->IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_hint->text(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    const HintLabel* m_hint = nullptr;
+};
 }
 
 // Inserting at 0 puts the widget before the stretch, so it sits at the far left and, with stretch
@@ -57,7 +128,7 @@
 
     // autoFillBackground is needed for the Window colour to be painted; both colours come from the
     // bar's own palette, so they follow the current style.
-    auto* bar = new QWidget(this);
+    auto* bar = new CaptionBar(this);
     bar->setObjectName("pnlCaption");
     bar->setAutoFillBackground(true);
     QPalette pal = bar->palette();
@@ -69,10 +140,12 @@
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
-    m_hint = new QLabel(bar);
+    auto* hintLabel = new HintLabel(bar);
+    bar->SetHintLabel(hintLabel);
+    m_hint = hintLabel;
     m_hint->setObjectName("lblHint");
     m_hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The path is never cut; a long hint gives way.
+    // The path is never cut; a long hint gives way, and HintLabel paints it with an ellipsis.
     m_caption->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* barLayout = new QHBoxLayout(bar);
@@ -113,6 +186,13 @@
 
     // setCurrentItem calls from SelectNode also arrive here, not only clicks.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &PropertyFrame::selectionChanged);
+    // A node can get a new text while it or a node below it is current, for example from a language
+    // file. Check marks arrive here too; for them the path comes out the same. The page and the
+    // hint stay as they are, since the selection has not moved.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (current && IsOnPath(item, current)) m_caption->setText(NodePath(current));
+    });
 }
 
 QTreeWidgetItem* PropertyFrame::AddNode(QTreeWidgetItem* parent, const QString& text, QWidget* page,
@@ -163,11 +243,7 @@
             return;
         }
     }
-    QStringList path;
-    // Prepending while walking up the parents yields root first, so a child Text under File
-    // filters shows "  File filters - Text".
-    for (QTreeWidgetItem* n = current; n; n = n->parent()) path.prepend(n->text(0));
-    m_caption->setText("  " + path.join(" - "));
+    m_caption->setText(NodePath(current));
     m_hint->setText(current->data(0, Qt::UserRole).toString());
     m_pages->setCurrentWidget(page ? page : m_emptyPage);
     // Runs only after the page is visible, with the absolute index, or -1 for an item that was not
